A transfer row whose SENDPICP has lost its operand, so that the Return directly follows it, is timed today as if the Return word were that operand. The receive timing then contains made-up mux and pointer controls, and nothing says that the row is broken. Sender and receive row timing should both reject such a row with the existing "truncated SENDPICP payload" rule. An operand that happens to equal the Return word should not end the row when a real Return follows. Rows that simply have no Return should keep their current sender and receive rules.

Both sender_row_timing and receive_row_timing_into begin by asking return_index where the Return is, and then walk up to that index. The walks advance by instruction_words, which is 2 for a SENDPICP, but return_index advances one word at a time. The search and the walks therefore disagree about what a word is: the search can stop on a word that the walk treats as an operand. That disagreement is the cause of the problem.

The damaging case is a row such as Sync 3, a delay of 9 cycles, 0xF0000000, Return, then zeros. return_index gives 3, and the receive walk reaches the SENDPICP at index 2. It takes row[3], which is 0x43A00000, as second. From that it builds the XPIC word 0x640010E8 and the PIC word 0x60000000, both with an effect at cycle 10 for offset 0. Those controls come from the Return's bit pattern, not from anything the row's author wrote. On the sender side no control is built, but the walk still steps past the Return without complaint.

The opposite mistake is also possible. If a SENDPICP has the operand 0x43A00000, followed by a delay and then the real Return, the row is Sync 3, SENDPICP, 0x43A00000, delay, Return. The present search answers 2, so the walk ends after the SENDPICP and the delay's cycles are missing from the result. The real Return is at index 4. Such an operand is probably rare in practice, but the search has no reason to misread it.

I want the search to use the same instruction_words step as the walks. In the first example it then goes from the SENDPICP at index 2 to the zero word at index 4, and never accepts the Return at index 3. In the second example it passes over the operand and finds 4. Since both timing functions depend on this one search, the correction belongs there. A check inside the receive loop alone would leave the sender side accepting the same broken row, and it could not recover a Return index that had already been chosen wrongly.

Stepping alone would report the first example as a row without a Return, which is misleading because the word is plainly there. So the search remembers whether it skipped a Return in operand position. If the walk over the row ends without a Return, that memory selects rule::truncated_sendpicp_payload, which rules.hpp already defines. Otherwise the search fails with the rule its caller passes in, sender_row_return or receive_row_return. Raising truncation as soon as the operand equals return_word would be simpler, but it would reject the second example, which is a complete row. Waiting for the end of the search separates the two.

Returning an expected from return_index lets both callers use ZELVOR_TRY_ASSIGN, as this code does elsewhere, and ret becomes a plain index. The fallback to 0 when i + 1 is outside the row also loses its purpose. Any SENDPICP that the receive walk meets before ret has been stepped over as two words by the search, so row[i + 1] lies before the Return.

A SENDPICP in word 8 has no following word at all. The search must test i + 1 against row.size() before reading it, and such a row keeps the caller's missing-Return rule, because no Return was swallowed. For rows without a SENDPICP the step is always 1, so the index found is the same as today. The visible difference for callers is that truncated rows now fail; phase_program_builder.cpp passes on errors from receive_row_timing_into, so the new rule can surface there.

Tests should pin the truncated row on both the sender and the receive function, each expecting the truncation rule. The operand 0x43A00000 followed by a delay and a Return should produce an end that includes the delay. A row without any Return, and one with a SENDPICP in word 8, should still report sender_row_return or receive_row_return. I would also keep a valid SENDPICP row in the set, to check that its two events remain one cycle after its start.

@@ -16,14 +16,22 @@
   return std::unexpected<ExchangeError>(ExchangeError::Schedule{rule_name});
 }
 
-// Index of the row's Return among words 1 to 8.
-std::optional<std::size_t> return_index(const TransferRow& row) {
+// Index of the row's Return among words 1 to 8, found by stepping over whole instructions just as
+// the timing walks do. missing_rule is the caller's rule for a row that has no Return.
+std::expected<std::size_t, ExchangeError> return_index(const TransferRow& row, std::string_view missing_rule) {
   // Word 0 is the entry Sync, so the search starts at 1; the first Return wins, e.g. {sync3,
   // delay, ret, 0, …} gives 2, and words after it are never examined.
-  for (std::size_t i = 1; i < row.size(); ++i) {
+  bool return_as_operand = false;
+  for (std::size_t i = 1; i < row.size(); i += instruction_words(row[i])) {
     if (row[i] == return_word) return i;
-  }
-  return std::nullopt;
+    // The word after a SENDPICP is its operand whatever its value, so it never ends the row:
+    // {sync3, SENDPICP, 0x43A00000, delay, ret, 0, …} gives 4.
+    if (is_send_pic_pair(row[i]) && i + 1 < row.size() && row[i + 1] == return_word) return_as_operand = true;
+  }
+  // The only Return stands where a SENDPICP needs its operand, e.g. {sync3, SENDPICP, ret, 0, …}:
+  // the operand is what the row lacks, not the Return.
+  if (return_as_operand) return fail(rule::truncated_sendpicp_payload);
+  return fail(missing_rule);
 }
 
 // An absent cycle stays absent and leaves overflow untouched; a wrapped sum is still returned but
@@ -64,12 +72,11 @@
 // not the last send.
 std::expected<SenderRowTiming, ExchangeError> sender_row_timing(const TransferRow& row, std::uint32_t offset) {
   if (row[0] != phase_entry_sync_word) return fail(rule::sender_row_entry);
-  auto const ret = return_index(row);
-  if (!ret) return fail(rule::sender_row_return);
+  ZELVOR_TRY_ASSIGN(std::size_t const ret, return_index(row, rule::sender_row_return));
   std::uint32_t cycle = offset;
   std::optional<std::uint32_t> send_start;
   std::uint32_t send_end = 0;
-  for (std::size_t i = 1; i < *ret; i += instruction_words(row[i])) {
+  for (std::size_t i = 1; i < ret; i += instruction_words(row[i])) {
     std::uint32_t const w = row[i];
     bool const payload = is_send_explicit(w) || is_send_offset(w);
     // Taken before the word's duration is added, so send_start is the cycle the first payload word
@@ -94,11 +101,10 @@
   timing = ReceiveRowTiming{};
   timing.events = std::move(events);
   if (row[0] != phase_entry_sync_word) return fail(rule::receive_row_entry);
-  auto const ret = return_index(row);
-  if (!ret) return fail(rule::receive_row_return);
+  ZELVOR_TRY_ASSIGN(std::size_t const ret, return_index(row, rule::receive_row_return));
   timing.events.reserve(row.size());  // at most two events per word
   std::uint32_t cycle = offset;
-  for (std::size_t i = 1; i < *ret; i += instruction_words(row[i])) {
+  for (std::size_t i = 1; i < ret; i += instruction_words(row[i])) {
     std::uint32_t const w = row[i];
     std::uint32_t end = 0;
     if (__builtin_add_overflow(cycle, word_duration(w), &end)) return fail(rule::receive_event_horizon_overflow);
@@ -114,7 +120,9 @@
       // bits a PIC word with bit 27 of the SENDPICP copied into bit 18, and both classify through
       // receive_event_kind like standalone controls. A SENDPICP starting at 9 yields both events
       // at 10.
-      std::uint32_t const second = i + 1 < row.size() ? row[i + 1] : 0;
+      // return_index stepped over this instruction as two words, so the operand lies before the
+      // Return and inside the row.
+      std::uint32_t const second = row[i + 1];
       std::uint32_t const xpic = 0x64000000u | (second >> 18);
       std::uint32_t const pic = 0x60000000u | (second & 0x3FFFFu) | (((w >> 27) & 1u) << 18);
       timing.events.push_back(ReceiveEvent{effect, xpic, receive_event_kind(xpic)});
